When a test fails, the emulator's log and firmware image would be the best evidence, but both are deleted as soon as the EmulatorProcess object is destroyed. Let a developer set the environment variable EMULATOR_TEST_KEEP_FILES to keep those files, and print on stderr where they are. If the variable is unset, empty or "0", clean-up must work as it does today.

The destructor of EmulatorProcess closes the port, stops the child and, if dir is not empty, unlinks logPath and firmwarePath and removes the folder. It does this unconditionally. A failing assertion therefore leaves only its own message, while the log that could explain it is gone by the time anyone wants to read it. Tests can call logText() or firmwareBytes() while the object lives, but that helps only where somebody has thought of printing the contents beforehand.

I want the switch to be an environment variable. A setter or a constructor argument would have to be declared in the class, and a developer would then have to change and rebuild a test just to look at one log. Keeping the files only after a failure would be more convenient, but the destructor has no knowledge of the test's outcome, and tying this helper to a test framework for that seems too much. I read the variable in the destructor, so a test can also set it for itself at any time before the object goes away.

The unlink calls become conditional, while rmdir() still runs in both modes. It succeeds only on an empty folder, which suits both cases. When files are kept, rmdir() fails and the folder stays, and that failure is my cue to print the path. When the emulator has written no file at all, for example because it could not be executed, the empty folder is removed and no message points to it. Without the variable, a failing rmdir() stays as silent as it is now. The order of closePort(), stop() and the clean-up must not change either, because a kept log should be complete before its location is announced.

Take a dir of /tmp/t1 that holds both files. Today they are unlinked and /tmp/t1 is removed, whatever the environment says. With EMULATOR_TEST_KEEP_FILES=1, both files will remain and stderr will get "EmulatorProcess: files kept in /tmp/t1". With EMULATOR_TEST_KEEP_FILES=0, with an empty value or with the variable unset, the files and the folder disappear without any output. I treat "0" as off because somebody who writes it surely means that, and any other non-empty text counts as on.

The comment at the top says that the destructor deletes the files, which will no longer hold in every case, so it has to be corrected, and it is also the natural place to document the variable. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down that the file behind logPath survives destruction with the variable set to "1", and that the folder is gone with it unset and with "0". It should restore the variable afterwards, so that other tests in the same process still clean up.

@@ -4,8 +4,11 @@
  * sets the file paths, the process id, the terminal name and the TCP port. openPort() then
  * provides the one descriptor that sending and receiving share. The log readers need no open port
  * and read the file afresh on each call, so they still work after stop(), until the destructor
- * deletes the files. The free functions at the end build request packets and convert between bytes
- * and hex text.
+ * runs. The free functions at the end build request packets and convert between bytes and hex text.
+ *
+ * The destructor deletes the log and the firmware file together with their folder. To look at them
+ * after a failed test, run it with EMULATOR_TEST_KEEP_FILES=1 in the environment: the files then
+ * stay, and the destructor prints the folder's path on stderr. Deleting them is up to the developer.
  */
 #include "emulatorprocess.h"
 
@@ -49,18 +52,30 @@
     return r > 0;
 }
 
+// Unset, empty and "0" all mean that the files are deleted as usual.
+bool KeepFiles()
+{
+    const char *keep = std::getenv("EMULATOR_TEST_KEEP_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 EmulatorProcess::~EmulatorProcess()
 {
-    // The child has to be gone before its files are deleted, and rmdir() succeeds only on an empty
-    // folder.
+    // The child has to be gone before its files are deleted, or before a kept log is complete.
     closePort();
     stop();
     if (!dir.empty()) {
-        ::unlink(logPath.c_str());
-        ::unlink(firmwarePath.c_str());
-        ::rmdir(dir.c_str());
+        const bool keep = KeepFiles();
+        if (!keep) {
+            ::unlink(logPath.c_str());
+            ::unlink(firmwarePath.c_str());
+        }
+        // rmdir() succeeds only on an empty folder. So a folder with kept files stays and is
+        // reported, while one that no file was written to goes away in either case.
+        if (::rmdir(dir.c_str()) != 0 && keep)
+            std::fprintf(stderr, "EmulatorProcess: files kept in %s\n", dir.c_str());
     }
 }
 
